A settings file has to repeat every required key, even when it differs from another one in a single value. Someone who keeps a second file for a local server must copy all the hosts, keys and tokens into it, and that copy goes stale when the main file changes.

Let a settings file loaded from disk name another one under the key "baseFile" and take the keys it lacks from there. A relative name should be looked up beside the file that names it. When the base cannot be used, the error should say why. Files without that key must load as they do now.

Today Load hands the text of one file to Parse, and Parse returns a complete object or nothing. That rule is good, because a half-filled BuildSettings would only cause trouble later, when something asks for a host or a key. Its cost is that every settings file has to stand alone. A variant for a local server typically needs its own backendHost and extraCaFile, yet it must carry all the other required keys as well, secrets included.

Take a file conf/local.json that holds only baseFile set to "settings.json", a backendHost and an extraCaFile. With the present lines, Load passes that text straight to Parse. The baseFile key means nothing there, analyticsHost is absent, and the result is no settings at all. The new lines first fill the gaps from conf/settings.json. The object then has the local file's backendHost and extraCaFile, and the base file's values for everything else.

The filling belongs in Load and not in Parse. Parse gets a bare string, so it has no folder against which a relative name could be resolved, and making it open files would surprise callers such as the backend process helper in the tests, which passes it JSON built in memory. Parse therefore keeps ignoring baseFile, and the comment at the top of the file has to say so. A text that relies on a base still fails there if a required key is missing.

To let Load work on the document between reading and checking, I split the body of Parse into two local functions. ParseObject turns text into a JSON object, and FromObject turns such an object into a BuildSettings. Parse becomes those two in sequence. I could have left Parse whole, merged the two documents in Load and dumped the result back to text for Parse, but that serialises a document only to parse it again. The split keeps a single place that checks the keys, and it runs on the merged object, so completeness is still enforced after the base has been applied.

ParseObject returns a plain nlohmann::json, with null standing for failure, and its callers test is_object(). An std::optional around a json value would look more uniform, but json has implicit conversions in both directions, which can make such a wrapper awkward in overload resolution. Null cannot be confused with a good result here, since only objects are accepted. The message "settings are not a JSON object" stays as it is, and Load still puts the path in front of it.

For the merge I use the range form of insert, which leaves keys alone that the object already has. The file that was asked for therefore always wins. This includes an explicit null: a local file can set extraCaFile to null to drop the one in its base, because the null stays in place and the check leaves the default for it. A null for a required key also stays, so it is refused instead of being quietly replaced by the base's value. That seems right to me, since the author wrote the key on purpose.

A base may not have a baseFile key of its own. One level covers the need I can see, and the rule also stops a file that names itself, or two files that name each other, without any bookkeeping of visited paths. The check looks only for the presence of the key, so even a null there is refused in a base. In the file that is loaded directly, a null or an empty string means no base, and any other value that is not a string is an error, which matches how extraCaFile treats wrong types.

The name is joined to the parent folder of the path given to Load, not to the working directory, so a pair of files keeps working wherever the program is started. An absolute name replaces the folder in that join and is used as it stands. The value of extraCaFile gets no such treatment: it is copied as written, whether it comes from the local file or from the base. Resolving it differently would change what existing files mean.

The failure texts name the base file that was tried, and Load's existing prefix names the file that asked for it. If conf/settings.json does not exist in the example above, the message on Linux reads "conf/local.json: cannot read base settings file conf/settings.json". No message contains a settings value other than the base's path, which matters because the files hold keys and tokens. A null error pointer still only drops the text.

Tests should write two files into a temporary folder and check that a key present in both comes from the first, that a key only in the base is filled in, and that a null extraCaFile hides the base's value. They should also cover a missing base, a base that is not an object, a base with its own baseFile, and a key absent from both files. A file without baseFile should give the same result as before, and so should Parse.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON settings file into the one BuildSettings object the process shares. Load reads the
- * file and passes its text to Parse, which returns a complete object or nothing. Neither touches
+ * file, takes the keys it lacks from the settings file named by its "baseFile" key, if any, and
+ * returns a complete object or nothing. Parse does the same for a text alone: it knows no folder
+ * to look in, so it ignores "baseFile". Neither touches
  * the shared slot: SetCurrent has to fill it before Current is called, which throws until then. A
  * null error pointer is accepted and only drops the message.
  */
@@ -23,9 +25,9 @@
     static std::unique_ptr<BuildSettings> current;
     return current;
 }
-}  // namespace
 
-std::optional<BuildSettings> BuildSettings::Parse(const std::string& jsonText, std::string* error) {
+// The JSON object in the text, or a null value when there is none.
+nlohmann::json ParseObject(const std::string& jsonText, std::string* error) {
     // The false turns parse exceptions off; malformed text comes back as a discarded value, which
     // the next check rejects together with arrays and plain values.
     const auto doc = nlohmann::json::parse(jsonText, nullptr, false);
@@ -33,8 +35,52 @@
         if (error) {
             *error = "settings are not a JSON object";
         }
-        return std::nullopt;
+        return nullptr;
     }
+    return doc;
+}
+
+// Gives `doc`, which was read from `path`, the keys it lacks from the file named by its "baseFile"
+// key. A relative name is looked up in the folder of `path`. Returns false when the base cannot be
+// used; null and "" mean that there is none.
+bool FillFromBase(nlohmann::json& doc, const std::string& path, std::string* error) {
+    const auto fail = [error](const std::string& message) {
+        if (error) {
+            *error = message;
+        }
+        return false;
+    };
+    const auto it = doc.find("baseFile");
+    if (it == doc.end() || it->is_null()) {
+        return true;
+    }
+    if (!it->is_string()) {
+        return fail("settings key \"baseFile\" is not a string");
+    }
+    const auto name = it->get<std::string>();
+    if (name.empty()) {
+        return true;
+    }
+    const auto basePath = (std::filesystem::path(path).parent_path() / name).string();
+    std::ifstream in(basePath, std::ios::binary);
+    if (!in) {
+        return fail("cannot read base settings file " + basePath);
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto base = ParseObject(text, nullptr);
+    if (!base.is_object()) {
+        return fail("base settings file " + basePath + " is not a JSON object");
+    }
+    // One level only, which also stops a file that names itself.
+    if (base.contains("baseFile")) {
+        return fail("base settings file " + basePath + " has a \"baseFile\" key itself");
+    }
+    // insert skips the keys that doc already has, those with a null value included.
+    doc.insert(base.begin(), base.end());
+    return true;
+}
+
+std::optional<BuildSettings> FromObject(const nlohmann::json& doc, std::string* error) {
     BuildSettings s;
     const std::pair<const char*, std::string*> fields[] = {
         {"backendHost", &s.backendHost},
@@ -76,6 +122,12 @@
     }
     return s;
 }
+}  // namespace
+
+std::optional<BuildSettings> BuildSettings::Parse(const std::string& jsonText, std::string* error) {
+    const auto doc = ParseObject(jsonText, error);
+    return doc.is_object() ? FromObject(doc, error) : std::nullopt;
+}
 
 std::optional<BuildSettings> BuildSettings::Load(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -92,7 +144,11 @@
         return std::nullopt;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto parsed = Parse(text, error);
+    auto doc = ParseObject(text, error);
+    std::optional<BuildSettings> parsed;
+    if (doc.is_object() && FillFromBase(doc, path, error)) {
+        parsed = FromObject(doc, error);
+    }
     if (!parsed && error) {
         *error = path + ": " + *error;
     }
